The goods selection keeps typed quantities on the shared catalogue nodes, but no test checks that goods chosen for one document stay out of the next one when its lines do not name them. Showing no group at all is also unchecked. Please cover both: stale quantities would put unordered goods into an order, and clearing the list must not lose what was entered.

TGoodsSelection works on a vector of TTreeData that it does not own, and by default this is the process-wide goods list. The quantity and sum fields therefore outlive any single selection object. The contract of Prepare covers this: it takes the document's lines into the working fields and leaves every other node at zero. The check just above the first new test shows that an unknown GUID is absent from ResultList, but that is a different matter from a known item that an earlier document left filled in. I want a test for the second case, because a mistake there adds goods to an order that nobody chose.

The most faithful way to express this is two selections over the same c.nodes, one after the other. Calling Prepare twice on one object would also exercise the reset, but it would mix in the question of reusing the object's own group tree. With two objects, the nodes are the only thing carried over. I fill one item from the document text and another through SetQuantity, since both routes leave values on the nodes. Asserting the first result in full proves that stale values really exist before the second Prepare runs, so the later zeros mean something.

With "G-SOK\t2" prepared and 30000 set on node 20, the first result holds a G-SOK line with 2.00 and 25.00, and a G-VODA line with 3.00 and 0.87. The second selection is prepared with "G-RIS\t1" and must return the single line with 1.00 and 5.00. If the reset were lost, its result would have three lines. The present tests around this place do not show that difference, while the new one fails on it. I check sum as well as quantity, because ResultList includes nodes by their quantity, so a stale sum on a node with quantity 0 would not show in the result.

The other gap is ChooseGroup(nullptr), which is documented to show nothing. The neighbouring check asks GroupIndex about a group outside the tree, but it does not clear the choice. After the call, CurrentGroup should be nullptr, Rows should be empty, and both quick searches should give -1, even for "сок" and "а-1", which match the first row while the group is shown. Searching matters here because a row index returned for an empty list would point at nothing.

Clearing the list is only a change of view, so node 10 must keep its quantity of 20000, and choosing node 1 again must bring back the same two rows. I compare the rows by name rather than by count, so that their order is pinned too. Everything expected here follows from the declared behaviour of the class, and the existing fixture already supplies the goods that both tests need. The class itself needs no change, and no existing check is altered.

@@ -122,6 +122,26 @@
     EXPECT_EQ(s.ResultList(), expected) << "G-GONE is absent";
 }
 
+TEST_F(GoodsSelectionTest, TheNextDocumentStartsWithoutTheLastOnesGoods)
+{
+    // The nodes are shared, so the second selection finds on them what the first one left: one
+    // quantity from the document's lines and one typed by the agent.
+    TGoodsSelection first(c.nodes);
+    first.Prepare("G-SOK\t2");
+    TGoodsSelection::SetQuantity(Node(20), 30000);
+    const std::vector<std::string> before = {"G-SOK\t2.00\tСок яблочный\t12.50\t25.00",
+        "G-VODA\t3.00\tВода минеральная\t0.29\t0.87"};
+    ASSERT_EQ(first.ResultList(), before);
+    TGoodsSelection second(c.nodes);
+    second.Prepare("G-RIS\t1");
+    EXPECT_EQ(Node(10).quantity, 0) << "came from the first document";
+    EXPECT_EQ(Node(10).sum, 0);
+    EXPECT_EQ(Node(20).quantity, 0) << "was typed for the first document";
+    EXPECT_EQ(Node(20).sum, 0);
+    const std::vector<std::string> expected = {"G-RIS\t1.00\tРис\t5.00\t5.00"};
+    EXPECT_EQ(second.ResultList(), expected);
+}
+
 TEST_F(GoodsSelectionTest, GroupTreeShowsReachableGroupsDepthFirst)
 {
     TGoodsSelection s(c.nodes);
@@ -143,6 +163,20 @@
     EXPECT_EQ(s.GroupIndex(&Node(5)), -1);
 }
 
+TEST_F(GoodsSelectionTest, ChoosingNoGroupEmptiesTheListAndKeepsTheQuantities)
+{
+    TGoodsSelection s(c.nodes);
+    s.Prepare("G-SOK\t2");
+    s.ChooseGroup(nullptr);
+    EXPECT_EQ(s.CurrentGroup(), nullptr);
+    EXPECT_TRUE(s.Rows().empty());
+    EXPECT_EQ(s.FindByName("сок"), -1) << "no rows to search";
+    EXPECT_EQ(s.FindByCode("а-1"), -1);
+    EXPECT_EQ(Node(10).quantity, 20000) << "only the view is cleared";
+    s.ChooseGroup(&Node(1));
+    EXPECT_EQ(Names(s.Rows()), (std::vector<std::string> {"Сок яблочный", "сок вишнёвый"}));
+}
+
 TEST_F(GoodsSelectionTest, GroupsThatLoopBackAppearOnce)
 {
     TCatalogue loop;
